The command-line option names for the dialog's own settings, such as --paper and --collate, are spelled out once for the label of a reason and again for the fix it suggests, and a comment asks that the two match. Give them a single source, and simplify how the paper and feed advice is built, so that a renamed option cannot leave label and fix disagreeing. Every label and fix must stay as it is today.

dialogFix writes the option names as literals in each keyword branch: "--paper" and "--feed" through defaultOr, then "--collate ", "--duplex long-edge", "--duplex none" and the ManualFeed variants of "--feed". dialogOption returns such names too, for the label. Only the comment above dialogOption, which says that the label must match what dialogFix writes, ties the two together. If someone renames an option in one function and misses the other, the code still compiles, and the dialog names one option as the source of the state and another as its cure.

The two lambdas add noise of their own. defaultOr takes an option and a fallback, but both of its calls pass the same string twice, and otherThan is called only from inside defaultOr. PageSize and InputSlot therefore follow one rule that differs only in the option name. Once the name arrives from outside, the two branches become one, and the lambdas shrink to a single condition, defaultServes, plus two assignments.

completeReason already stores the result of dialogOption in reason.label before it calls dialogFix, so I pass that label in as name. Calling dialogOption inside dialogFix would also work, but it is defined further down, so I would have to move it or declare it ahead, and the same lookup would run twice. I also decide against assigning name to fix.option at the top of dialogFix. A keyword that matches none of the branches falls to the last else, and its fix should keep an empty option as it does now, so each branch assigns the option itself.

Two PageSize inputs show that the results hold. With default A4, rule option Letter and held value Letter, the present code goes through defaultOr and gives option "--paper A4" with avoid empty. In the new code defaultServes is true, and name + " " + given.defaultOption gives the same text. With default A4 and a rule on A4 that is also held, the present code gives "--paper" with avoid "A4"; now defaultServes is false, so option is the bare name and avoid takes the held value. An empty ruleOption with a known default still selects the default, because the comparison is unchanged. For Collate with a rule on True and True held, wanted is "False" and both forms give "--collate off"; the space simply moves from the name to the value.

dialogFix is local to this file, and the signature of completeReason stays the same, so its call in the print dialog needs no change. The comment above dialogOption has to change, since it now describes a shared source and not two lists to keep in step. A test through completeReason should pin down label and fix together for PageSize, InputSlot, Collate, Duplex and ManualFeed, and check that the fix's option begins with the label. It should include the bare "--paper" and "--feed" cases with their avoid values, and a keyword without a branch, whose option must stay empty.

@@ -77,51 +77,43 @@
     return fix;
 }
 
-// Builds the fix as a command-line option. held is the value the dialog has now, and an empty
-// ruleOption means the rule covers any option but the default.
-Fix dialogFix(const PaneReason& given, const PPDOffer& offer) {
+// Builds the fix as a command-line option. name is that option without a value, as dialogOption
+// gives it. held is the value the dialog has now, and an empty ruleOption means the rule covers
+// any option but the default.
+Fix dialogFix(const PaneReason& given, const std::string& name, const PPDOffer& offer) {
     Fix fix;
     fix.kind = Fix::Kind::DialogOption;
     const std::string& held = given.constrainingOption;
     const bool anyOption = given.ruleOption.empty();
     const std::string& keyword = given.constrainingKeyword;
-    auto otherThan = [&](const std::string& option) {
-        fix.option = option;
-        fix.avoid = held;
-    };
     // The default is usable only when the rule does not name it. With default A4 and a rule on
     // Letter, option becomes "--paper A4"; with a rule on A4 itself it is a bare "--paper", with
     // the held value to avoid.
-    auto defaultOr = [&](const std::string& option, const std::string& fallback) {
-        if (!given.defaultOption.empty() && given.defaultOption != given.ruleOption)
-            fix.option = option + " " + given.defaultOption;
-        else
-            otherThan(fallback);
-    };
-    if (keyword == "PageSize") {
-        defaultOr("--paper", "--paper");
-    } else if (keyword == "InputSlot") {
-        defaultOr("--feed", "--feed");
+    const bool defaultServes =
+        !given.defaultOption.empty() && given.defaultOption != given.ruleOption;
+    if (keyword == "PageSize" || keyword == "InputSlot") {
+        fix.option = defaultServes ? name + " " + given.defaultOption : name;
+        if (!defaultServes) fix.avoid = held;
     } else if (keyword == "Collate") {
         // A rule on one option is lifted by the opposite of what is held: held True makes wanted
         // False, which gives "--collate off".
         const std::string wanted =
             anyOption ? given.defaultOption : (held == "True" ? "False" : "True");
-        fix.option = std::string("--collate ") + (wanted == "True" ? "on" : "off");
+        fix.option = name + (wanted == "True" ? " on" : " off");
     } else if (keyword == "Duplex") {
         // Two-sided printing is asked for only when the rule names an option and No is held; the
         // other cases turn it off.
-        fix.option = !anyOption && held == "No" ? "--duplex long-edge" : "--duplex none";
+        fix.option = name + (!anyOption && held == "No" ? " long-edge" : " none");
     } else if (keyword == "ManualFeed") {
         // ManualFeed has no option of its own and shares --feed with InputSlot. Leaving manual
         // feed means naming a slot, so the PPD's default slot is used, and without one the fix
         // only says to avoid manual.
         if (held != "True") {
-            fix.option = "--feed manual";
+            fix.option = name + " manual";
         } else if (!offer.defaultOf("InputSlot").empty()) {
-            fix.option = "--feed " + offer.defaultOf("InputSlot");
+            fix.option = name + " " + offer.defaultOf("InputSlot");
         } else {
-            fix.option = "--feed";
+            fix.option = name;
             fix.avoid = "manual";
         }
     } else {
@@ -131,8 +123,8 @@
     return fix;
 }
 
-// The label for a dialog setting, which must match the options dialogFix writes. InputSlot and
-// ManualFeed both end in --feed.
+// The command-line option for a dialog setting: the label of its reason, and the name dialogFix
+// puts its values after. InputSlot and ManualFeed both end in --feed.
 std::string dialogOption(const std::string& keyword) {
     if (keyword == "PageSize") return "--paper";
     if (keyword == "Collate") return "--collate";
@@ -177,7 +169,7 @@
     case ReasonSource::Dialog:
         reason.label = dialogOption(reason.keyword);
         reason.optionText = offer.translationOf(reason.keyword, reason.option);
-        reason.fix = dialogFix(given, offer);
+        reason.fix = dialogFix(given, reason.label, offer);
         break;
     case ReasonSource::Equipment:
         reason.label = "--installed";
